The format table tests refuse a parameter only for an id that is too high or for a null pointer, so a broken lower limit would pass. They also never fill in a format's id, texts and flags directly. Cover ids below the valid range, both ends of that range, and the promise that filling in a format keeps its parameters in id order. Library behaviour stays unchanged.

ReplacedParametersAreFreed hands addParameter an object with id 26 and then a null pointer, and expects both calls to answer false. That covers only the upper side of the id range. The header says that a parameter goes into the slot of its id, 1 to 25, and that a parameter of any other id is deleted. The lower limit deserves its own check because FormatCapabilities has 27 slots, so 0 is a usable array index. An addParameter that forgot the lower limit could store such an object without crashing.

The second gap is FormatCapabilities::set. The header promises that it sets id, texts and flags and keeps the parameters. The table in the library is probably built with it, but there set most likely runs before the parameters are added, so a version that cleared them would go unnoticed. A format built by hand can call set after addParameter, which is the order that puts the promise to the test.

For the refusals I turn the single call into a loop over -1, 0 and 26, with the id in the failure message. With the present lines, an addParameter that wrongly accepts id 0 still passes, because id 0 is never tried. With the loop, that call returns true where false is expected, and the message names 0. The existing expectation that getNumParameters is 1 follows the loop, so it also shows that no refused object is counted. Each object is still created inside the call, because addParameter owns it whether it accepts or refuses it.

For set I prefer a separate test to more lines in ReplacedParametersAreFreed, whose subject is ownership. The new test starts from an empty format: id FormatIDNone, empty texts, no parameters, and null at position 0. It then adds id 25 before id 1, which covers both ends of the range and makes insertion order differ from id order. After set, getNumParameters must be 2, getParameterAt(0) must be the object with id 1, getParameterAt(1) the one with id 25, and getParameterAt(2) null. I compare pointers rather than ids, because a copy or a rebuilt parameter would also carry the right id. The format frees both objects at the end, so the test deletes neither.

Flags need some care, because a set that only ever turned them on, or that mixed up two of them, could pass a single call. The test therefore calls set twice with opposite flags: true, false, true and then false, true, false. The second call also changes the id and both texts, and the parameter checks run after each call. I use EXPECT for the two addParameter calls as well, since a refusal leaves the pointers only to be compared, never dereferenced. These expectations follow the header's contract, so the library itself should need no change.

@@ -271,6 +271,36 @@
   EXPECT_EQ(table.getFormat(FormatIDUnused15)->getFormatID(), FormatIDNone);
 }
 
+TEST(FormatTableTest, SettingAFormatKeepsItsParameters) {
+  FormatCapabilities format;
+  EXPECT_EQ(format.getFormatID(), FormatIDNone);
+  EXPECT_STREQ(format.getName(), "");
+  EXPECT_STREQ(format.getExtension(), "");
+  EXPECT_EQ(format.getNumParameters(), 0);
+  EXPECT_EQ(format.getParameterAt(0), nullptr);
+  // The two ends of the id range, the higher one first: positions must follow the ids, not the
+  // order of the calls. The format owns both objects.
+  auto* last = new FormatParameter<bool>(25, false, false, true, 3, 0);
+  EXPECT_TRUE(format.addParameter(last));
+  auto* first = new FormatParameter<float>(1, 0.5f, 0.0f, 1.0f, 2, 0);
+  EXPECT_TRUE(format.addParameter(first));
+  // The second round reverses every flag, so a flag that is only ever turned on fails there.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    format.set(on ? FormatIDXYZ : FormatIDLAS, on ? "One" : "Two", on ? "one" : "two", on, !on, on);
+    EXPECT_EQ(format.getFormatID(), on ? FormatIDXYZ : FormatIDLAS);
+    EXPECT_STREQ(format.getName(), on ? "One" : "Two");
+    EXPECT_STREQ(format.getExtension(), on ? "one" : "two");
+    EXPECT_EQ(format.getFirstFlag(), on);
+    EXPECT_EQ(format.getSecondFlag(), !on);
+    EXPECT_EQ(format.getExposable(), on);
+    EXPECT_EQ(format.getNumParameters(), 2);
+    EXPECT_EQ(format.getParameterAt(0), first);
+    EXPECT_EQ(format.getParameterAt(1), last);
+    EXPECT_EQ(format.getParameterAt(2), nullptr);
+  }
+}
+
 TEST(FormatTableTest, ParameterValuesOutsideTheirRangeAreNotReported) {
   // The arguments are id, value, minimum, maximum and the two groups. Here the minimum 2 exceeds
   // the maximum 1, the next value 5 is above 1, and the third value -2 is below -1.
@@ -305,8 +335,11 @@
   // The same id replaces the first object and still counts as success; the count stays 1 and the
   // value read back below is the second one's false.
   EXPECT_TRUE(format.addParameter(new FormatParameter<bool>(8, false, false, true, 3, 0)));
-  // Ids end at 25. A refused object must be freed by the call too, as nobody else holds it.
-  EXPECT_FALSE(format.addParameter(new FormatParameter<bool>(26, false, false, true, 3, 0)));
+  // Ids run from 1 to 25. A refused object must be freed by the call too, as nobody else holds it.
+  for (ParamID id : {-1, 0, 26}) {
+    EXPECT_FALSE(format.addParameter(new FormatParameter<bool>(id, false, false, true, 3, 0)))
+        << id;
+  }
   EXPECT_FALSE(format.addParameter(nullptr));
   EXPECT_EQ(format.getNumParameters(), 1);
   bool v, lo, hi;
